When the unmarked-positions table is rejected, the error says that something is wrong but not what. A row gets the same sentence whether its field count, its character or its position is at fault. "Has no record" does not say whether the character is missing from the sources or the fill-point data is too short. "Has no fill points" does not say what the field held instead. Please make these messages state the actual cause and the value found, because the build stops on them. What is accepted and rejected must not change, and the present wording should stay as the start of each message.

The row check in parseUnmarkedPositions folds several conditions into one if: the field count, the length of fields[0], the isNumber flag and the range 1 to 4. Whichever of them fails, the text is the same apart from the line number. leaveUnmarked does something similar twice. It reports "has no record" both when find_if reaches the end of sources.chars and when index is not below info.size(), and it reports "has no fill points" both for a blank field and for one that equals IdentificationMarker.

These distinctions matter because the repairs differ. A character that is absent from sources.chars points at the list or at the source data, while an info vector that is too short points at the step that fills it. Likewise, a blank field suggests that no points were produced, whereas the marker means that the position shows an identification letter and probably should not be listed at all. As the header describes it, a failure here means that the list no longer fits the split and the build stops, so the error string has to carry the diagnosis.

For the rows I move the checks into a small file-local function, rowFault, which returns a description of the first fault or an empty string. The alternative is to keep the combined if and work out the cause inside its body, but that would write every condition twice and the two copies could drift apart. With rowFault a single set of conditions decides both whether the row fails and what is said about it. The field count is tested first, so fields[0] and fields[1] are read only on two-field rows. The cost is that a good row goes through toInt a second time when it is stored, which is negligible for a small hand-kept table.

I considered writing to a log instead, but both functions already report through the error argument. A separate log line could be separated from the failure it explains, so the extra information belongs in the same string. Each message keeps its present sentence and gets a colon and the detail after it. Code that looks for the old wording inside the message still finds it, although a comparison with the whole string would notice the longer text, so any existing test that does this needs checking.

Take line 3 holding 一, a tab and 5. Today the error is: unmarked_positions.tsv line 3: not "character TAB position (1 … 4)". With the new code the same text continues with ": position 5 is outside 1 … 4". If the second field is x, the ending is ": cannot read position "x" as an integer". In both cases the function still returns std::nullopt at that row.

For leaveUnmarked, suppose sources.chars has three entries, info has two, and the listed character is the third entry. Today this gives "has no record", exactly as for a character that is in no entry. The new text adds that it is source character 3 but info covers only 2. For an absent character the addition is that it is not among the 3 source characters. I count from one in the first message, so the number is index + 1.

Some inputs need care. A character outside the BMP is a single character to the reader but has size 2 as a QString, so that message speaks of UTF-16 units and quotes the field. A number too large for int also fails toInt, which is why the text says that the position cannot be read as an integer rather than that it is not a number. Quoted table text could contain something like %1, so in rowFault and in the row message I insert it with the last arg call, where no later substitution can touch it.

A test should pin one row for each of the four faults and check that the error contains both the old sentence and the specific detail. For leaveUnmarked it should cover an absent character, an info vector that is too short, a blank field and a field holding the marker, each returning false with its own ending. Valid rows should still give the same characters and positions, and a listed position with points should still end up as UnmarkedMarker.

@@ -14,22 +14,43 @@
 
 namespace lumbrell::data {
 
+namespace {
+
+// Describes the first fault that keeps a row from being "character TAB position", with the value
+// found; empty for a good row.
+QString rowFault(const QStringList& fields)
+{
+    if (fields.size() != 2)
+        return QStringLiteral("found %1 field(s) instead of 2").arg(fields.size());
+    // A character outside the BMP takes two units and is refused here too.
+    if (fields[0].size() != 1) {
+        return QStringLiteral("found %1 UTF-16 units instead of 1 in character \"%2\"")
+            .arg(fields[0].size()).arg(fields[0]);
+    }
+    bool isNumber = false;
+    const int position = fields[1].toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("cannot read position \"%1\" as an integer").arg(fields[1]);
+    if (position < 1 || position > 4)
+        return QStringLiteral("position %1 is outside 1 … 4").arg(position);
+    return QString();
+}
+
+} // namespace
+
 std::optional<std::vector<UnmarkedPosition>> parseUnmarkedPositions(const QByteArray& text, QString* error)
 {
     std::vector<UnmarkedPosition> positions;
     for (const auto& [lineNumber, fields] : tableRows(text)) {
-        bool isNumber = false;
-        // toInt runs only on two-field rows, so fields[1] always exists; any other row gets 0 and
-        // fails below.
-        const int position = fields.size() == 2 ? fields[1].toInt(&isNumber) : 0;
-        // The first row with a wrong field count, a character that is not one QChar, a non-number
-        // or a position outside 1..4 stops the parse.
-        if (fields.size() != 2 || fields[0].size() != 1 || !isNumber || position < 1 || position > 4) {
-            *error = QStringLiteral("unmarked_positions.tsv line %1: not \"character TAB position (1 … 4)\"")
-                         .arg(lineNumber);
+        // The first row with a fault stops the parse.
+        const QString fault = rowFault(fields);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("unmarked_positions.tsv line %1: not \"character TAB position (1 … 4)\": %2")
+                         .arg(lineNumber).arg(fault);
             return std::nullopt;
         }
-        positions.push_back({fields[0], position});
+        // rowFault has already checked that fields[1] is an integer in 1..4.
+        positions.push_back({fields[0], fields[1].toInt()});
     }
     return positions;
 }
@@ -52,8 +73,17 @@
         const auto entry = std::find_if(sources.chars.begin(), sources.chars.end(),
                                         [&](const CharEntry& e) { return e.ch == unmarked.character; });
         const size_t index = size_t(entry - sources.chars.begin());
-        if (entry == sources.chars.end() || index >= info.size()) {
-            *error = QStringLiteral("unmarked_positions.tsv: %1 has no record").arg(unmarked.character);
+        if (entry == sources.chars.end()) {
+            *error = QStringLiteral("unmarked_positions.tsv: %1 has no record: "
+                                    "it is not among the %2 source characters")
+                         .arg(unmarked.character).arg(sources.chars.size());
+            return false;
+        }
+        // Here the list is right, but info is shorter than sources.chars.
+        if (index >= info.size()) {
+            *error = QStringLiteral("unmarked_positions.tsv: %1 has no record: "
+                                    "it is source character %2, but info covers only %3")
+                         .arg(unmarked.character).arg(index + 1).arg(info.size());
             return false;
         }
         // Positions 1..4 map to fields 0..3.
@@ -61,8 +91,11 @@
         const QByteArray points = field.trimmed();
         // A blank field or one holding only IdentificationMarker has no points to leave unmarked.
         if (points.isEmpty() || points == fillpoints::IdentificationMarker) {
-            *error = QStringLiteral("unmarked_positions.tsv: %1 has no fill points at position %2")
-                         .arg(unmarked.character).arg(unmarked.position);
+            const QString found = points.isEmpty()
+                ? QStringLiteral("the field is blank")
+                : QStringLiteral("the field holds the identification marker \"%1\"").arg(QString::fromLatin1(points));
+            *error = QStringLiteral("unmarked_positions.tsv: %1 has no fill points at position %2: %3")
+                         .arg(unmarked.character).arg(unmarked.position).arg(found);
             return false;
         }
         field = fillpoints::UnmarkedMarker;
